The worker pool and the per-call worker counts are sized from the number of processors alone. In a container or service whose control group has a CPU quota, a machine with 64 processors still gives a pool of 64 threads when only two processors' worth of time is granted. The threads use up the quota early in each period, and then all of them are stopped.

Size the default pool to the quota as well, and cap RAYON_NUM_THREADS and the worker counts that calls request at it. A fractional quota rounds up to whole processors. Where no quota is found, the thread counts must stay as they are.

The only processor count used for sizing today is `processors()`, which returns what `tbb::info::default_concurrency()` reports and at least 1. That number says how many processors the threads can be placed on. It says nothing about how much processor time a control group grants, and as far as I know the library does not look at quotas.

The gap shows in two places. `start_pool()` creates a `tbb::global_control` only if RAYON_NUM_THREADS holds a positive integer, so without that setting the pool keeps the library's own default size. With the setting, the value is capped by `processors()`. `thread_limit()` uses the same cap for a count requested by a call. Neither path takes a quota into account.

A concrete case is a machine with 64 processors and a group whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of processor time in each period of 100000. Today an unset RAYON_NUM_THREADS leaves the pool at its default of 64 threads, a setting of 16 gives 16, and `thread_limit(8)` returns 8. Sixty-four busy threads can spend that budget in roughly 3 milliseconds of each 100, after which the kernel stops the whole group until the next period. With the quota taken into account, all three cases give 2.

I considered applying the quota only to the default size and letting explicit requests exceed it. However, the limit set through `global_control` applies to the whole process. A call asking for 8 workers would then be told 8 by `thread_limit()` while the pool supplied at most 2. Using one number for the default, the environment setting and the per-call count keeps them consistent. It also matches the documented contract, which caps both kinds of request at the available processors.

I keep `processors()` as the count of processors the process can be scheduled on, and I add `available_processors()`, which returns the tighter of that count and the quota. Both numbers are needed, because `start_pool()` has to know whether the quota actually lowers anything. If RAYON_NUM_THREADS is unset and the quota is absent or not below the processor count, no `global_control` is created, exactly as now. If the variable holds a positive integer, one is still created in every case.

The quota comes from the kernel's own files. `/proc/self/cgroup` names the groups of the process, one per line, as an id, a list of controllers and a path separated by colons. An empty controller list marks the unified hierarchy, where `cpu.max` holds quota and period together. In the older layout the line has to list `cpu`, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare the controller name between commas, so `cpuset` or `cpuacct` alone is not mistaken for `cpu`.

A quota on a parent group also binds its children, so reading only the group's own folder would miss a limit set one level higher. `group_limit()` therefore starts at the named folder, goes up to the mount point and keeps the tightest value. The same walk helps in containers, where the path may name folders that exist only on the host. Those files fail to open and count as no limit, and the walk still reaches the mount point, where the container's own group usually sits.

The existing integer parser already has the behaviour I need for these files. It returns 0 for text that is not a positive decimal integer, and that covers both `max` in `cpu.max` and `-1` in the older quota file. A file that cannot be opened gives empty words, and an empty string also yields 0. The name `parse_thread_count` would be misleading for microseconds, so it becomes `parse_count`, and its comment mentions the control files. It sits in the unnamed namespace, so no other file can depend on the old name.

Using 0 for "no limit" means a plain `std::min` would be wrong, because it would turn a missing quota into a pool of zero threads. The helper `tighter()` handles this: if either value is 0 it returns the other one, and otherwise it returns the smaller. It also fits `start_pool()`, where an unset variable parses as 0 and `tighter(requested, available_processors())` then gives the available count. The processor count is at least 1, so the result passed to `global_control` is never 0.

Quotas are often fractional, and I round them up. With `150000 100000` the result is 2, and with `50000 100000` it is 1. Rounding down would turn one and a half processors into a single thread, which can never use the remaining half. Rounding up costs at most part of one thread's time in throttling. I compute it as a quotient plus one if there is a remainder, rather than adding `period - 1` first, because the parser saturates at the largest machine word and that addition could then wrap around.

`thread_limit()` runs whenever a caller asks for a worker count, and opening several system files each time would be wasteful. `available_processors()` therefore keeps its result in a function-local static, whose initialisation is thread-safe. The consequence is that a quota changed while the process runs is not noticed. I accept that, since the pool is also sized only once, on first use, and a per-call cap that drifted away from the pool's limit would bring back the inconsistency I want to avoid.

Systems without these files need no special branch. If `/proc/self/cgroup` cannot be opened, the loop over its lines never runs, `processor_quota()` returns 0, and `available_processors()` equals `processors()`. The same happens if control groups are mounted somewhere other than `/sys/fs/cgroup`: the quota is not found and the sizes are those of today. Resolving unusual mount points through the mount table would take considerably more parsing, and I do not think it is justified here.

Results of the computations should not depend on this, because the pool's contract says callers never let results depend on how a range is split. What a user can notice under a quota is a smaller number of threads, including when RAYON_NUM_THREADS or a call asks for more than the quota grants. That is the requested difference, and the value returned by `thread_limit()` shows it directly.

For tests, the stable facts are that `thread_limit(0)` and `thread_limit(1)` both return 1, and that a very large request never exceeds `tbb::info::default_concurrency()`. The quota itself has to be checked inside a control group with a known limit: two processors' worth should make `thread_limit(8)` return 2 on a machine with at least that many processors, and half a processor should make it return 1. A limit set only on the parent group is worth its own case, as is a group with `max`, where the count should equal the processor count for a large enough request.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 // The process that started the pool; 0 before any computation.
 std::atomic<pid_t> pool_owner{0};
+
+// The file naming the control groups of this process, and where the groups are
+// mounted by convention. Where either is missing, no quota is found.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
 
 std::string thread_name() {
   std::ostringstream out;
@@ -33,9 +40,10 @@
 }
 
 // Parses a positive decimal integer the way an environment setting is read:
-// optional '+', digits only, no surrounding space; 0 when it is none. A value
-// too large for a machine word saturates (it is capped anyway).
-std::size_t parse_thread_count(const char* text) {
+// optional '+', digits only, no surrounding space; 0 when it is none, such as
+// the "max" and "-1" of an unlimited control group. A value too large for a
+// machine word saturates (it is capped anyway).
+std::size_t parse_count(const char* text) {
   if (text == nullptr) return 0;
   const char* p = text;
   if (*p == '+') ++p;
@@ -53,16 +61,78 @@
   return value;
 }
 
+// The first two words of a small system file, each 0 when it is missing or not
+// a positive integer.
+std::pair<std::size_t, std::size_t> read_counts(const std::string& path) {
+  std::ifstream in(path);
+  std::string first, second;
+  in >> first >> second;
+  return {parse_count(first.c_str()), parse_count(second.c_str())};
+}
+
+// The tighter of two limits, where 0 stands for no limit.
+std::size_t tighter(std::size_t a, std::size_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The processors the threads of this process can be placed on.
 std::size_t processors() {
   return static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
 }
 
+// The tightest quota from `group` up to the mount point, in whole processors
+// (rounded up, so that all the granted time can be used); 0 when there is none.
+// A quota binds the groups below it too. In a container the path may name
+// folders of the host: those count as unlimited.
+std::size_t group_limit(std::string group, bool unified) {
+  const std::string root = std::string(kGroupMount) + (unified ? "" : "/cpu");
+  std::size_t limit = 0;
+  while (true) {
+    const std::string folder = root + group;
+    auto [quota, period] = read_counts(folder + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+    if (!unified) period = read_counts(folder + "/cpu.cfs_period_us").first;
+    if (quota != 0 && period != 0) {
+      limit = tighter(limit, quota / period + (quota % period != 0 ? 1 : 0));
+    }
+    if (group.empty()) return limit;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The processor quota of this process, in whole processors; 0 when there is
+// none. Its groups are listed as "id:controllers:path", with no controllers
+// for the unified hierarchy.
+std::size_t processor_quota() {
+  std::ifstream in(kOwnGroups);
+  std::size_t limit = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    limit = tighter(limit, group_limit(line.substr(second + 1), unified));
+  }
+  return limit;
+}
+
+// The processors this process can keep busy: processors(), or fewer under a
+// quota. Read once, as the pool is sized once.
+std::size_t available_processors() {
+  static const std::size_t n = tighter(processors(), processor_quota());
+  return n;
+}
+
 pid_t start_pool() {
-  // More threads than processors never run at once on the default arena, and
-  // the pool's per-slot state grows with the limit: cap it there.
-  std::size_t n = parse_thread_count(std::getenv("RAYON_NUM_THREADS"));
-  if (n != 0) {
-    n = std::min(n, processors());
+  // More threads than processors never run at once on the default arena, more
+  // than a quota grants use it up early and are then all stopped, and the
+  // pool's per-slot state grows with the limit: cap it at the tighter one.
+  const std::size_t requested = parse_count(std::getenv("RAYON_NUM_THREADS"));
+  const std::size_t n = tighter(requested, available_processors());
+  if (requested != 0 || n < processors()) {
     // Never destroyed: the pool lives until the process ends.
     new tbb::global_control(tbb::global_control::max_allowed_parallelism, n);
   }
@@ -97,7 +167,7 @@
 }
 
 int thread_limit(std::size_t requested) {
-  return static_cast<int>(std::min(std::max<std::size_t>(requested, 1), processors()));
+  return static_cast<int>(std::min(std::max<std::size_t>(requested, 1), available_processors()));
 }
 
 std::size_t physical_memory() {
